sizeBucket() does not respect its own ladder. Some sizes that are themselves steps are rounded up to the next one: 10 becomes 12 and 20 becomes 23. Rounding a size twice can therefore give a larger result than rounding it once, so a width measured at an already rounded size can belong to a bigger rendering than intended.

Every ladder size should map to itself, and a size up to 2 % above a step should use that step, although this makes some labels and glyphs render one step smaller than today. The set of sizes, the limits and the NaN result must stay as they are.

The ladder is meant to be a short list of pixel sizes, and sizeBucket() is meant to pick the smallest one that is large enough for the request, with 2 % of tolerance. The present code never has that list in hand. It divides the request by 1.02 and by MIN_PIXEL_SIZE, takes the logarithm, rounds up to a number of quarter octaves, and only then turns that number back into a size, which it rounds up to a whole pixel.

The problem comes from those two roundings. The choice of step is made against the exact value of a step, such as 9.51, while the size that is returned is the whole number above it, here 10. The tolerance only covers requests up to 1.02 times the exact value, about 9.70. Where rounding to a whole pixel raises the step by more than 2 %, the returned size lies outside the range that leads to it.

Take a request of 9 px. Dividing by 1.02 and by 8 gives about 1.103, four times its logarithm is about 0.57, so steps is 1 and the result is 10. If I pass that 10 back in, the quotient is about 1.225, four times its logarithm is about 1.17, steps is 2 and the result is 12. Passing 12 gives 14, and 14 gives 16, where the climb finally stops. Working through the other steps, I find that 20 and 39 are not stable either: they go to 23 and 46. The present comment even records the case of 20 px becoming 23, although 20 is itself one of the sizes listed just above it.

This matters because rounding twice is normal use. The renderer calls sizeBucket(px) and hands the result to measure() as a float, and measure() rounds it again. For a 9 px label the caller holds 10 while the width comes from a 12 px layout. The caller probably scales that width by the ratio of the requested size to the size it holds, in which case the label is taken to be about a fifth too wide. Even with a single rounding, a 20 px label is rendered at 23 px and has to be scaled down, when a 20 px rendering would fit exactly.

The cure is to make the choice against the whole sizes that are actually returned. I write the ladder out as a table, one octave per row, and return the first step for which the request is at most 1.02 times the step. With that rule 9 is above 8.16 and at most 10.2, so it gives 10, and 10 passes the same comparison and gives 10 again. A request of 20 is above 16.32 and at most 20.4, so it gives 20 rather than 23.

I considered keeping the formula and adding a correction, for example trying the step below and using it if its whole size is large enough. That would work, but it keeps the exponential, the logarithm and the small subtraction of 1e-3f, and adds a third rule on top of them. Removing the second rounding inside measure() is no better, since measure() also has to accept sizes that nobody has rounded yet. A table of 21 integers is easier to check by eye, and a linear search through it is cheap beside the layout or hash lookup that follows.

The table must hold the same sizes the formula produces, or the change would do more than it should. I work them out from 8 * 2^(n / 4), rounded up: the first octave is 8, 10, 12, 14, the next is 16, 20, 23, 27, and so on up to 216 and finally 256. Rounding up happens separately in each octave, so the rows are not simple doubles of each other: 20 is followed an octave later by 39, not 40. That is why I write the values out in full and explain the rule in a comment.

A handwritten table can be damaged by a later change, so I want the compiler to guard it. The search is a constexpr function, and a static_assert checks that the first and last entries are MIN_PIXEL_SIZE and MAX_PIXEL_SIZE and that every entry maps to itself. The second condition also covers the order: because the search returns the first match, an entry that is not more than 2 % above every earlier one would be caught by an earlier step and fail the check.

At the lower end the existing guard stays, because NaN needs it. Every comparison with NaN is false, so without the guard the search would run off the table and return MAX_PIXEL_SIZE instead of MIN_PIXEL_SIZE. At the upper end the separate test for MAX_PIXEL_SIZE is no longer needed. A request of 256 is above 1.02 times 216, so it reaches the last step, and anything beyond the tolerance of that step falls through to the final return, which gives the same maximum.

The result can only stay the same or drop by a step, since each whole size is at least as large as the exact value it replaces. The range just above a step widens slightly even for steps that were already stable: 23.2 gives 27 now and 23 afterwards. That is still within the promised 2 %. The glyph atlas also chooses its size through sizeBucket(), so digits follow the same rule; any stored reference pictures at the affected sizes still have to be checked.

With the floating-point functions gone, <cmath> gives way to <iterator>, which std::size needs. The rest is a matter of stating the guarantee where it is relied on: in the opening comment, in measure(), and in get(), where the pixelSize of a returned texture now leads back to the same key.

A test should run over all 21 steps and expect each to come back unchanged, then sweep fractional sizes and expect a second rounding to change nothing. Pairs on both sides of a tolerance limit are useful too: 10.1 should give 10 and 10.3 should give 12. For the cache, calling get() with 20, and then with the pixelSize of the result, should return the same pointer and leave renders() at one. The existing expectations for 0, -5, NaN, 1e9 and 32 hold under the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a label and a requested size into a cached coverage image. The size is rounded with
- * sizeBucket() first, so nearby sizes share one entry. The list keeps the entries in order of use
+ * sizeBucket() first, so nearby sizes share one entry. A size that is already a step of the ladder
+ * is left alone, so rounding twice is the same as rounding once and callers may pass in a size they
+ * have rounded themselves. The list keeps the entries in order of use
  * and the index finds them by key; insertion, eviction and clearing must change both, and bytes_
  * with them. The pointer get() returns leads into a list node, so it is good until that entry is
  * evicted or cleared.
@@ -8,21 +10,56 @@
 #include "render/text_cache.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "platform/log.h"
 
 namespace mv {
 
+namespace {
+
+// The pixel sizes that are rendered, one octave per row: quarter octaves from 8 px, that is
+// 8 * 2^(n / 4), each rounded up to a whole pixel. The rounding is done per step, so a row is not
+// always twice the row above it (20, then 39).
+constexpr int LADDER[] = {
+    8,   10,  12,  14,   //
+    16,  20,  23,  27,   //
+    32,  39,  46,  54,   //
+    64,  77,  91,  108,  //
+    128, 153, 182, 216,  //
+    256,
+};
+
+// A size up to 2 % above a step still takes that step and is scaled up a little when drawn.
+constexpr float STEP_TOLERANCE = 1.02f;
+
+// The first step that is large enough for `pixels`. The comparison uses the whole sizes of the
+// ladder, not the exact quarter octaves: 10 px must find the step 10, though 8 * 2^(1 / 4) is 9.51.
+constexpr int ladderStep(float pixels) {
+    for (const int step : LADDER) {
+        if (pixels <= STEP_TOLERANCE * static_cast<float>(step)) return step;
+    }
+    return MAX_PIXEL_SIZE;
+}
+
+// Whether the ladder spans the allowed sizes and each step finds itself. As the first match wins,
+// the latter also fails for steps out of order or closer together than the tolerance.
+constexpr bool ladderHolds() {
+    if (LADDER[0] != MIN_PIXEL_SIZE) return false;
+    if (LADDER[std::size(LADDER) - 1] != MAX_PIXEL_SIZE) return false;
+    for (const int step : LADDER) {
+        if (ladderStep(static_cast<float>(step)) != step) return false;
+    }
+    return true;
+}
+static_assert(ladderHolds(), "every ladder size must round to itself");
+
+}  // namespace
+
 int sizeBucket(float pixels) {
-    if (!(pixels > MIN_PIXEL_SIZE)) return MIN_PIXEL_SIZE;  // also catches NaN
-    if (pixels >= MAX_PIXEL_SIZE) return MAX_PIXEL_SIZE;
-    // Quarter octaves from 8 px, rounded up: 8, 10, 12, 14, 16, 20, 23, 27, 32, ...
-    const float steps = std::ceil(4.0f * std::log2(pixels / 1.02f / MIN_PIXEL_SIZE));
-    // For 20 px, steps is 6 and 8 * 2^1.5 = 22.6 becomes 23. The small subtraction keeps a
-    // rounding error from lifting an exact step such as 16 to 17.
-    const float size = std::ceil(MIN_PIXEL_SIZE * std::exp2(std::max(steps, 0.0f) / 4.0f) - 1e-3f);
-    return std::clamp(static_cast<int>(size), MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
+    // Also catches NaN, which would fail every comparison in ladderStep() and come out as the maximum.
+    if (!(pixels > MIN_PIXEL_SIZE)) return MIN_PIXEL_SIZE;
+    return ladderStep(pixels);
 }
 
 TextCache::TextCache(FontSet& fonts, size_t maxEntries, size_t maxBytes)
@@ -57,12 +94,15 @@
 
 int TextCache::measure(std::string_view text, int font, float pixels) {
     if (text.empty()) return 0;
+    // A caller that scales the width itself passes a size it has already rounded. Rounding it again
+    // changes nothing, so the width belongs to the size the caller knows.
     return fonts_.measureLine(text, font == 1 ? 1 : 0, sizeBucket(pixels));
 }
 
 const TextTexture* TextCache::get(std::string_view text, int font, float pixels) {
     if (text.empty()) return nullptr;
     const int f = (font == 1) ? 1 : 0;
+    // The same rounding as in measure(); the pixelSize of a texture leads back to its own entry.
     const int size = sizeBucket(pixels);
     if (auto it = index_.find(KeyView{text, f, size}); it != index_.end()) {
         // Splicing relinks the node without moving the entry, so the iterator in the index and
